When the frame's last row or column of 4x4 cells falls halfway through an 8x8 block, the partition walk derives the chance of a split from CDF entries that are not shapes of an 8x8 block. An 8x8 block has just four shapes, but the sum also counts the A, B and four-way ones, so the split probability is wrong and the rest of the tile can be misread. At the frame edge, please count just the shapes that the block's size really has. Results for 16x16 to 128x128 blocks must stay as they are.

When one half of a block starts outside the frame, ReadPartition does not read a full partition symbol. It calls ReadSplitOr, which adds up the probabilities of several shapes and reads one yes or no against a temporary two-symbol CDF. That sum is correct only if every term is the probability of a shape that the CDF really codes.

The present code takes care of this for one block size. The four-way term is skipped when bSize is BLOCK_128X128, and the comment there says that the 128x128 CDF has no such entries. The 8x8 CDF is shorter still: PartitionCdf reports four symbols for it, so it codes nothing after PARTITION_SPLIT. Yet kHorz and kVert also contain A and B shapes, and the four-way term is added for 8x8 as well, because the only size excluded is 128x128.

Nothing signals the mistake, because of how the CDFs are laid out. PartitionW8Cdf is declared as four rows of five entries, and each row holds four cumulative values and then the adaptation counter. Index 4 is therefore the counter, and the indices after it fall into the CDF of the next context, or into PartitionW16Cdf for the last context. The differences that Probability takes there are ordinary numbers, but they have nothing to do with the block being decoded.

An 8x8 block reaches this code when exactly one of hasRows and hasCols is false. Its half is 1, so a block on an even row is cut when MiRows is odd and the block sits on the last row, and the same holds for MiCols. Frame headers probably round both counts up to even numbers in the usual case, and that still has to be checked. ZAv1DecodePartition states no such condition, however, and it takes the counts from the state as they are.

Let me take an 8x8 row of 10000, 15000, 20000, 32768 with counter 0, followed by the next context's 8000, 14000, 21000, 32768 with counter 0. If the lower half is missing, the genuine terms are 5000 for PARTITION_VERT and 12768 for PARTITION_SPLIT. The present code then adds -32768 for PARTITION_HORZ_A, 6000 for PARTITION_VERT_A, 7000 for PARTITION_VERT_B and -32768 for PARTITION_VERT_4. The sum is -34768, so first becomes 67536 and is clamped to 32767, and a split is left with a share of 1 in 32768. With only the genuine terms, the sum is 17768 and first is 15000.

The vertical case is wrong in a less obvious way. With the same numbers, the genuine terms are 5000 for PARTITION_HORZ and 12768 for PARTITION_SPLIT. The other terms are -32768, 8000, 6000 and 11768, which bring the sum down to 10768, so first is 22000 instead of 15000. No clamp applies, so the value looks plausible. Either error matters beyond this one block: the arithmetic decoder narrows its range by the wrong amount, and the symbols read after it no longer match what was encoded.

The smallest repair would be a second size test that skips the extra shapes for BLOCK_8X8. I prefer not to do that, because it would put the same fact in two places: PartitionCdf already knows how many symbols each CDF has, and ReadSplitOr would have to restate it size by size. The existing 128x128 test is just such a restatement, and it shows how easily another size is forgotten.

Instead, I let the symbol count decide. Probability returns 0 for a shape whose value is not below the count, so a shape that the size lacks adds nothing to the sum. The four-way shapes can then join the two lists as ordinary members, and the 128x128 special case is no longer needed. ReadSplitOr no longer takes bSize at all.

For this to hold, the count has to reach Probability together with the array. At present PartitionCdf returns a pointer and writes the count through an out parameter, and ReadPartition passes only the pointer on to ReadSplitOr. I return both in a small struct, ShapeCdf, so that no caller can hand over the CDF without its length. I also take the count from the declared array length, which is one more than the number of symbols because of the counter. That gives 4 for 8x8, 10 for the three middle sizes and 8 for 128x128, the same values that are written by hand today.

Comparing a shape's value with the count works only if the shapes that a size lacks come last in the numbering. The symbol that is read is already used directly as the partition value, so the order must agree with the CDFs. I still want this assumption checked at compile time, so two static assertions state that PARTITION_SPLIT is 3 and PARTITION_VERT_B is 7. If the numbering ever changed, the build would stop rather than the sum going wrong.

The other sizes keep their results. For 16x16, 32x32 and 64x64 the count is 10, so all six members of each list contribute, which are the same five shapes plus the one four-way shape as before. For 128x128 the count is 8, so PARTITION_HORZ_4 and PARTITION_VERT_4 give 0, just as the present test leaves them out. The order of the terms differs from nothing that matters, since they are integers being summed.

The clamps on first stay, because they are still needed. A sum of 32768 would leave no share for the unsplit outcome, and a sum of 0 would leave none for the split. With only real shapes counted, the sum stays between those two limits, so the clamps deal with the extremes and no longer hide a sum that makes no sense.

The decoding that follows the choice needs no change in behaviour. For PARTITION_HORZ and PARTITION_VERT, the second block is decoded only when hasRows or hasCols allows it. For a split of an 8x8 block, the recursion visits all four 4x4 quadrants, and those that start outside the frame return at once. I add a short comment at each of these two points, because the case of an 8x8 block at the edge is easy to overlook there.

A test should set up a state with an odd MiRows, fill PartitionW8Cdf with distinct rows, and decode an 8x8 block on the last row with data whose first symbol lies between the old and the new threshold. It should do the same with an odd MiCols, and it should change the next context's row to show that the result does not depend on it. A 128x128 block and a 16x16 block cut by the edge should be pinned as well, with values worked out from the sums, so that the unchanged sizes are covered.

@@ -6,51 +6,68 @@
 
 namespace {
 
-// The partition CDF of bSize and its symbol count.
-uint16_t* PartitionCdf(ZAv1DecoderState* s, int bsl, int ctx, int* symbols) {
+// The shapes a block size lacks are always the last partition values, so the symbol count of its
+// CDF tells which shapes it has: an 8 wide block has those up to the split, a 128 wide block all
+// but the four-way ones.
+static_assert(PARTITION_SPLIT == 3, "the four shapes of an 8 wide block come first");
+static_assert(PARTITION_VERT_B == 7, "the four-way shapes come last");
+
+// A partition CDF and its symbol count. They stay together because the entries after the last
+// symbol are no shapes: the adaptation counter comes first, then the CDF of another context.
+struct ShapeCdf {
+    uint16_t* cdf;
+    int symbols;
+};
+
+// The count follows from the array: N entries are N - 1 cumulative values and the counter.
+template <int N>
+ShapeCdf WholeCdf(uint16_t (&cdf)[N]) {
+    return {cdf, N - 1};
+}
+
+// The partition CDF of a block width in context ctx.
+ShapeCdf PartitionCdf(ZAv1DecoderState* s, int bsl, int ctx) {
     ZAv1CdfContext* c = s->TileCdfs;
-    *symbols = 10;
     // bsl is the log2 of the width in 4-sample units. At 1 the block is 8 wide and has just four
     // shapes; the default case, 128 wide, has eight because it lacks the two four-way shapes.
     switch (bsl) {
     case 1:
-        *symbols = 4;
-        return c->PartitionW8Cdf[ctx];
+        return WholeCdf(c->PartitionW8Cdf[ctx]);
     case 2:
-        return c->PartitionW16Cdf[ctx];
+        return WholeCdf(c->PartitionW16Cdf[ctx]);
     case 3:
-        return c->PartitionW32Cdf[ctx];
+        return WholeCdf(c->PartitionW32Cdf[ctx]);
     case 4:
-        return c->PartitionW64Cdf[ctx];
+        return WholeCdf(c->PartitionW64Cdf[ctx]);
     default:
-        *symbols = 8;
-        return c->PartitionW128Cdf[ctx];
+        return WholeCdf(c->PartitionW128Cdf[ctx]);
     }
 }
 
 // The CDF holds rising cumulative values, so a symbol's share is the step from the entry before
-// it. With 10000 and 25000 as the first entries, symbol 1 has 15000.
-int32_t Probability(const uint16_t* cdf, int symbol) {
-    return cdf[symbol] - (symbol > 0 ? cdf[symbol - 1] : 0);
+// it. With 10000 and 25000 as the first entries, symbol 1 has 15000. A shape that the block size
+// lacks has no share.
+int32_t Probability(const ShapeCdf& shapes, int symbol) {
+    if (symbol >= shapes.symbols) return 0;
+    return shapes.cdf[symbol] - (symbol > 0 ? shapes.cdf[symbol - 1] : 0);
 }
 
 // split_or_horz (vertical = false) or split_or_vert against a temporary,
 // never adapted two-symbol CDF.
-bool ReadSplitOr(ZAv1SymbolDecoder* d, const uint16_t* cdf, int32_t bSize, bool vertical) {
+bool ReadSplitOr(ZAv1SymbolDecoder* d, const ShapeCdf& shapes, bool vertical) {
     // kHorz lists the shapes that cut the top half vertically, kVert those that cut the left half
     // horizontally. Their summed probability becomes the chance of a split when the other half is
     // off the frame.
-    static const int kHorz[] = {PARTITION_VERT, PARTITION_SPLIT, PARTITION_HORZ_A, PARTITION_VERT_A,
-                                PARTITION_VERT_B};
-    static const int kVert[] = {PARTITION_HORZ, PARTITION_SPLIT, PARTITION_HORZ_A, PARTITION_HORZ_B,
-                                PARTITION_VERT_A};
+    static const int kHorz[] = {PARTITION_VERT,   PARTITION_SPLIT,  PARTITION_HORZ_A,
+                                PARTITION_VERT_A, PARTITION_VERT_B, PARTITION_VERT_4};
+    static const int kVert[] = {PARTITION_HORZ,   PARTITION_SPLIT,  PARTITION_HORZ_A,
+                                PARTITION_HORZ_B, PARTITION_VERT_A, PARTITION_HORZ_4};
+    // The lists hold for the sizes with all ten shapes. A 128x128 block lacks the four-way shapes
+    // and an 8x8 block the A and B shapes as well; those add 0 here, so an 8x8 block sums just
+    // the split and one plain cut.
     int32_t psum = 0;
     for (int p : vertical ? kVert : kHorz)
-        psum += Probability(cdf, p);
-    // A 128x128 CDF has no entries for the four-way shapes, so reading them there would go past
-    // its symbols.
-    if (bSize != BLOCK_128X128)
-        psum += Probability(cdf, vertical ? PARTITION_HORZ_4 : PARTITION_VERT_4);
+        psum += Probability(shapes, p);
     // The first entry is the probability of not splitting, on a scale of 32768: a sum of 12768
     // leaves 20000. The clamps leave both outcomes a nonzero share.
     int32_t first = (1 << 15) - psum;
@@ -72,13 +89,13 @@
     // guards the cell lookup.
     bool above = s->AvailU && Mi_Width_Log2[s->MiSizes[ZAv1Cell(s, r - 1, c)]] < bsl;
     bool left = s->AvailL && Mi_Height_Log2[s->MiSizes[ZAv1Cell(s, r, c - 1)]] < bsl;
-    int symbols = 0;
-    uint16_t* cdf = PartitionCdf(s, bsl, int(left) * 2 + int(above), &symbols);
-    if (hasRows && hasCols) return ZAv1ReadSymbol(d, cdf, symbols);
+    ShapeCdf shapes = PartitionCdf(s, bsl, int(left) * 2 + int(above));
+    if (hasRows && hasCols) return ZAv1ReadSymbol(d, shapes.cdf, shapes.symbols);
     // The lower half is outside the frame, so the choice shrinks to one yes or no between
     // splitting and a horizontal cut.
-    if (hasCols) return ReadSplitOr(d, cdf, bSize, false) ? PARTITION_SPLIT : PARTITION_HORZ;
-    return ReadSplitOr(d, cdf, bSize, true) ? PARTITION_SPLIT : PARTITION_VERT;
+    if (hasCols) return ReadSplitOr(d, shapes, false) ? PARTITION_SPLIT : PARTITION_HORZ;
+    // Here the right half is outside, and the other answer is a vertical cut.
+    return ReadSplitOr(d, shapes, true) ? PARTITION_SPLIT : PARTITION_VERT;
 }
 
 // The four-way shapes are read just when both halves begin inside the frame, so strips 0 to 2
@@ -106,7 +123,8 @@
     s->AvailL = ZAv1IsInside(s, r, c - 1);
     int32_t half = Num_4x4_Blocks_Wide[bSize] >> 1, quarter = half >> 1;
     // These ask whether the second half starts inside the frame. For a 64x64 block at row 8 of 16,
-    // 8 + 8 is not below 16, so hasRows is false.
+    // 8 + 8 is not below 16, so hasRows is false. The half of an 8x8 block is 1, so an odd MiRows
+    // or MiCols cuts the last 8x8 blocks in the same way.
     bool hasRows = r + half < s->MiRows, hasCols = c + half < s->MiCols;
     int partition = ReadPartition(s, d, r, c, bSize, hasRows, hasCols);
     int32_t subSize = Partition_Subsize[partition][bSize];
@@ -130,7 +148,8 @@
         break;
     case PARTITION_SPLIT:
         // The quadrants follow bitstream order, and later ones take context from the sizes stored
-        // by earlier ones.
+        // by earlier ones. This holds for the 4x4 quadrants of an 8x8 block at the frame edge too:
+        // those that start outside return at once.
         ZAv1DecodePartition(s, d, r, c, subSize);
         ZAv1DecodePartition(s, d, r, c + half, subSize);
         ZAv1DecodePartition(s, d, r + half, c, subSize);
